A Text with touch scaling draws its label at the wrong scale when something changes during a press. If the label is fitted again while the text is held, it loses its pressed look, and the release puts back the scale saved at the start of the press. In a widget with a custom size, the new content is then stretched or overflows. A second press notice without a return to normal enlarges the label again, and switching touch scaling off during a press leaves it enlarged on release. A held text should stay enlarged over its current fit, and a release should leave it fitted.

The label's scale has two writers that know nothing of each other. followLabel sets it so that the label fits the widget, and the two press handlers of Text set it so that a held text looks larger. Each assumes that the value it last wrote is still there, and this fails as soon as both act during one press.

The press handler reads the label's scale into _normalScaleValueX and _normalScaleValueY and then adds kPressedScaleOffset, which is 0.1. The return to normal writes the saved pair back. The pair is therefore a snapshot from the start of the press, and adaptRenderers does not refresh it when it fits the label again.

Fitting again during a press is an ordinary event. labelChanged resizes the widget and calls onSizeChanged, which leads to adaptRenderers, and setters such as setString probably all end there. A touch listener that changes the caption when the touch begins, or a counter that ticks while a finger rests on it, is enough to trigger it.

Take a label of 80 by 20 in a widget with a custom size of 200 by 50. It fits at 2.5 on both axes, and a press makes that 2.6. Now the text changes and the label becomes 160 by 20. Today followLabel sets 1.25 across and 2.5 up, so the pressed look disappears under the finger. The release then writes back 2.5 and 2.5, so the label is drawn 400 wide in a widget of 200 and stays that way until something fits it again.

With the new behaviour the same steps give 1.35 across and 2.6 up while the text is held, and 1.25 by 2.5 after the release. The label is then exactly 200 by 50 again. A widget that takes its size from its label shows the milder form of the fault: today its scale falls from 1.1 to 1 in the middle of the press, while in future it stays at 1.1 until the release.

The press handler has a second weakness, because it does not check whether the label is already enlarged. Two calls without a return to normal between them take 2.5 to 2.6 and then to 2.7, with 2.6 saved as the normal scale, so the release leaves the label too large. Whether the base widget filters such repeats still has to be checked, and a path through the disabled state could probably cause one. It is simplest if the handler gives the same result however often it runs.

The third weakness is the flag. The setter for touch scaling just stores a boolean, and the return to normal does nothing when that boolean is false. Switching the feature off during a press therefore leaves the label enlarged after the release. Switching it on during a press is wrong in the other direction: the release writes a pair that no press has saved, which is 1 by 1 on a new widget, even if the label fits at 2.5.

The remedy is to give the saved pair one steady meaning, namely the scale that the label has at rest. adaptRenderers stores the fitted scale there each time it runs, whether or not the text is held. The release can then trust the pair even when the fit has changed during the press or no press has stored anything. For this, followLabel returns the fitted scale and accepts an amount to add to it when it sets the label. That amount defaults to zero, so the other text widgets that probably share the helper keep their calls and their results.

adaptRenderers also has to know whether the text is being held. The base class has a highlight flag and a bright style, but I would have to rely on when they are updated relative to the handlers, and they would also be set for a press that began before touch scaling was switched on. The label itself gives a more direct answer: it is enlarged exactly when both of its axes equal the resting scale plus kPressedScaleOffset. A small helper, isGrown, makes that comparison. This needs no new member, so the class declaration stays as it is.

Comparing floats for equality usually deserves suspicion, but here both sides come from the same addition on the same stored values, so they match without a tolerance. A tolerance would only make it easier to mistake a scale set by other code for a press. The check in adaptRenderers must come before followLabel runs, since followLabel overwrites the scale that the check reads.

I considered having the release simply call adaptRenderers and dropping the saved pair. That would correct the overflow, but a text whose content changes during a press would still lose its pressed look. It would also discard a scale that other code has set directly on the label before the press, which today survives a press and release. For that reason the press handler still saves the label's current scale when the label is not yet enlarged. Such a scale is still lost when the label is fitted again, as it is today for a label at rest.

The release restores the pair when touch scaling is on, as it does now, and also when the label is still enlarged although the feature has been switched off. If the feature is off and the label is not enlarged, the handler leaves the label alone. When the label is fitted again after the feature has been switched off during a press, adaptRenderers uses the plain fit, so the pressed look ends there and the later release has nothing to undo.

An empty label needs no special care. Its fit stays at 1, because a zero width or height must not become a divisor, and a held empty text is drawn at 1.1. If it receives text during the press, the pair takes the new fit and the offset is added to that. The helper now sets both axes with the two-argument setScale in either case, and the position is set as before.

A test should press a text with a custom size, change its string to one of a different width, and check that each axis is 0.1 above the new fit while held and equal to the fit after the release. It should repeat this for a widget sized by its label, expecting 1.1 and then 1. Further cases are two presses followed by one release, and the flag switched off and switched on during a press. Each of these should end at the fitted scale. The comments on the fit also have to mention the enlargement, since a label in a held text is no longer drawn at the fitted scale alone.

@@ -6,6 +6,10 @@
  * therefore have its new content before the widget is measured. init attaches the label as a
  * protected child, and copySpecialProperties rebuilds a copy by running the same setters on the
  * model's values.
+ *
+ * A held Text with touch scaling draws its label a little above the fitted scale. Its members
+ * _normalScaleValueX and _normalScaleValueY hold the scale at rest: adaptRenderers renews them with
+ * every fit, so a label that changes during a press stays enlarged and is released to its new fit.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,13 @@
 constexpr int kTextLabelZ = -1;
 // How much a pressed text with touch scaling grows.
 constexpr float kPressedScaleOffset = 0.1f;
+
+// Whether a press has enlarged the label from the given scale at rest. The enlarged scale is always
+// made by this same addition, so the comparison can be exact: at rest 2.5, only 2.6 on both axes
+// counts.
+bool isGrown(const Label* label, float restX, float restY) {
+  return label->getScaleX() == restX + kPressedScaleOffset && label->getScaleY() == restY + kPressedScaleOffset;
+}
 
 Color4B bytes(const Color4F& c) {
   // Clamping comes first so that the cast stays within a byte, and adding 0.5 rounds to the
@@ -39,21 +50,22 @@
                                             [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// A widget as big as its label unless it has a size of its own.
-void followLabel(Label* label, const Size& contentSize, bool ignoreSize) {
-  if (!label) return;
+// A widget as big as its label unless it has a size of its own. Returns the scale at which the
+// label fits; the label is drawn at that scale plus growth, which is above zero for a held text.
+Vec2 followLabel(Label* label, const Size& contentSize, bool ignoreSize, float growth = 0.0f) {
+  // A widget that took its size from the label needs no scaling. An empty label also fits at
+  // scale 1, as its zero width or height would be a divisor below.
+  Vec2 fit(1.0f, 1.0f);
+  if (!label) return fit;
   const Size& s = label->getContentSize();
   label->setPosition(Vec2(contentSize.width / 2, contentSize.height / 2));
-  // A widget that took its size from the label needs no scaling. An empty label also stays at
-  // scale 1, as its zero width or height would be a divisor below.
-  if (ignoreSize || s.width <= 0 || s.height <= 0) {
-    label->setScale(1.0f);
-  } else {
+  if (!ignoreSize && s.width > 0 && s.height > 0) {
     // The axes scale separately, so text may be stretched: an 80 by 20 label in a 200 by 30 widget
     // gets 2.5 across and 1.5 up.
-    label->setScaleX(contentSize.width / s.width);
-    label->setScaleY(contentSize.height / s.height);
+    fit = Vec2(contentSize.width / s.width, contentSize.height / s.height);
   }
+  label->setScale(fit.x + growth, fit.y + growth);
+  return fit;
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
 
 void Text::labelChanged() {
   // With a label of 80 by 20 and a custom size of 200 by 50, the widget becomes 80 by 20 when
-  // _ignoreSize is set, otherwise 200 by 50 with the label scaled by 2.5.
+  // _ignoreSize is set, otherwise 200 by 50 with the label scaled by 2.5. While the text is held
+  // with touch scaling, the label is drawn kPressedScaleOffset above that scale.
   ProtectedNode::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
   onSizeChanged();
 }
@@ -207,15 +220,22 @@
 Node* Text::getVirtualRenderer() { return _labelRenderer; }
 
 void Text::onPressStateChangedToNormal() {
-  // Puts back the scale saved on press instead of 1, because followLabel may have scaled the label
-  // to fit a custom size.
-  if (_touchScaleChangeEnabled) _labelRenderer->setScale(_normalScaleValueX, _normalScaleValueY);
+  // Puts back the scale at rest instead of 1, because followLabel may have scaled the label to fit
+  // a custom size. A label that is still enlarged goes back even when touch scaling was switched
+  // off during the press, or it would stay too large.
+  if (_touchScaleChangeEnabled || isGrown(_labelRenderer, _normalScaleValueX, _normalScaleValueY)) {
+    _labelRenderer->setScale(_normalScaleValueX, _normalScaleValueY);
+  }
 }
 
 void Text::onPressStateChangedToPressed() {
   if (!_touchScaleChangeEnabled) return;
-  // The scale must be saved before it is changed, as the return to normal relies on it. The offset
-  // is added, not multiplied: a scale of 1 becomes 1.1 and a scale of 2 becomes 2.1.
+  // A repeated press finds the label enlarged already. Saving that scale would make it the scale at
+  // rest: 2.5 would grow to 2.6, then 2.7, and be released to 2.6.
+  if (isGrown(_labelRenderer, _normalScaleValueX, _normalScaleValueY)) return;
+  // The scale must be saved before it is changed, as the return to normal relies on it. It is read
+  // from the label because other code may have scaled the label since the last fit. The offset is
+  // added, not multiplied: a scale of 1 becomes 1.1 and a scale of 2 becomes 2.1.
   _normalScaleValueX = _labelRenderer->getScaleX();
   _normalScaleValueY = _labelRenderer->getScaleY();
   _labelRenderer->setScale(_normalScaleValueX + kPressedScaleOffset, _normalScaleValueY + kPressedScaleOffset);
@@ -226,7 +246,15 @@
   adaptRenderers();
 }
 
-void Text::adaptRenderers() { followLabel(_labelRenderer, _contentSize, _ignoreSize); }
+void Text::adaptRenderers() {
+  // Must be asked before followLabel, which overwrites the scale that tells of a press.
+  const bool held = _touchScaleChangeEnabled && isGrown(_labelRenderer, _normalScaleValueX, _normalScaleValueY);
+  const Vec2 fit = followLabel(_labelRenderer, _contentSize, _ignoreSize, held ? kPressedScaleOffset : 0.0f);
+  // The release goes back to this fit and not to the one from the start of the press. If an 80 wide
+  // label in a 200 wide widget becomes 160 wide while held, it is released to 1.25, not 2.5.
+  _normalScaleValueX = fit.x;
+  _normalScaleValueY = fit.y;
+}
 
 void Text::copySpecialProperties(const Widget* model) {
   auto* t = dynamic_cast<const Text*>(model);
